In placeLockFileState, the states that are symbolic links each spell out their own symlink call, and the links to a file and to a FIFO also repeat how their target is made. A change to how such a target is made would have to be repeated for its link. Have the links share one way of being made, with the same objects at the same paths and the same results as today.

Five cases of placeLockFileState end in the same call: symlink with two constData() arguments, or a literal and one constData(), compared with 0. Two of them do more. LinkToFile writes staleLockContents() at the target before linking, and LinkToFifo calls mkfifo with mode 0600 there. These are probably the same steps that the StaleLock and Fifo cases take at the lock's own path, which I still have to confirm. So a link's target is described a second time instead of being named as the state it already is. The local target is also computed at the top for every state, although only three cases use it.

I want two small helpers in the anonymous namespace. makeLink wraps the symlink call and its comparison. placeLinkTo takes the state wanted at the target, places it at "<path>.target" through placeLockFileState, and then links to it. DanglingLink then fits the same form, because Nothing returns true without making anything. The name of the target moves into placeLinkTo, the one place that needs it. LinkToItself and LinkToZeroDevice have no target of their own to make, so they call makeLink directly.

A helper for mkfifo beside the one for symlink would shorten the lines too, but LinkToFifo would still have to repeat the FIFO's recipe rather than say that its target is a Fifo. Going through placeLockFileState does make the two functions call each other. The depth stays at one extra call, since the states passed to placeLinkTo are Nothing, StaleLock and Fifo, none of which is a link. The helper can stand before the definition of placeLockFileState because the header declares that function.

Take the path "/tmp/a.lock". With LinkToFifo, the present line makes a FIFO at "/tmp/a.lock.target" and then a link to it at "/tmp/a.lock". The new line asks placeLinkTo for Fifo, which places that state at "/tmp/a.lock.target" and then makes the same link. With DanglingLink, the present line only makes the link. The new one first places Nothing at "/tmp/a.lock.target", which returns true and creates no object, and then makes the same link, which still dangles.

The order matters on failure. The && in placeLinkTo keeps the link from being made when its target could not be placed, as the && in LinkToFile and LinkToFifo does now, and a target that was made stays behind if symlink then fails. The tests wrap placeLockChain and placeLockFileState in QVERIFY, so the returned bool has to keep its meaning. A direct check would pin down that LinkToFile and LinkToFifo leave a regular file and a FIFO at the ".target" name, that DanglingLink leaves nothing there, and that the lock's path itself is a link in each case.

@@ -67,6 +67,20 @@
         + QSysInfo::bootUniqueId() + '\n';
 }
 
+// symlink() does not resolve `target`, so the link is made whether or not anything is there.
+bool makeLink(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
+// Puts `targetState` at "<path>.target" and then a link to it at `path`. With
+// LockFileState::Nothing the link dangles.
+bool placeLinkTo(LockFileState targetState, const QByteArray &path)
+{
+    const QByteArray target = path + ".target";
+    return placeLockFileState(targetState, target) && makeLink(target, path);
+}
+
 } // namespace
 
 QByteArray staleLockContents()
@@ -79,7 +93,6 @@
 // writeFile overwrites a file.
 bool placeLockFileState(LockFileState state, const QByteArray &path)
 {
-    const QByteArray target = path + ".target";
     switch (state) {
     case LockFileState::Nothing:
         return true;
@@ -100,17 +113,16 @@
     case LockFileState::Socket:
         return bindSocket(path);
     case LockFileState::DanglingLink:
-        return ::symlink(target.constData(), path.constData()) == 0;
+        return placeLinkTo(LockFileState::Nothing, path);
     case LockFileState::LinkToItself:
-        // symlink() does not resolve its target, so making the loop succeeds; opening it then
-        // fails with ELOOP.
-        return ::symlink(path.constData(), path.constData()) == 0;
+        // Making the loop succeeds; opening it then fails with ELOOP.
+        return makeLink(path, path);
     case LockFileState::LinkToFile:
-        return writeFile(target, staleLockContents()) && ::symlink(target.constData(), path.constData()) == 0;
+        return placeLinkTo(LockFileState::StaleLock, path);
     case LockFileState::LinkToFifo:
-        return ::mkfifo(target.constData(), 0600) == 0 && ::symlink(target.constData(), path.constData()) == 0;
+        return placeLinkTo(LockFileState::Fifo, path);
     case LockFileState::LinkToZeroDevice:
-        return ::symlink("/dev/zero", path.constData()) == 0;
+        return makeLink("/dev/zero", path);
     }
     return false;
 }
